The tests of the session's thread check the order of the answers and how calls are ended or cut short. None of them follows what the window reads of the session from one answer to the next. Please cover a connect, a listing and a disconnect given by one coroutine. After each of them, the open state and the listed names should already be right when the coroutine goes on. The setOnAnswer callback should run after it, on the window's thread. The window draws from this state, so a stale listing or an early callback would mislead the operator.

The four slots of TestSessionThread cover the order of the calls, the end, a lookup that hangs and a connection that is cut short. The comment at the top of the file describes the first three of these. The give helper notes only the name of a call and whether it was answered on the right thread. Its record therefore says when an answer came, but not what the session looked like to the window at that moment.

SessionThread promises more than that in its header. connected() and listing() show what the last answer left, list() keeps its entries, and disconnect() forgets them. The callback given to setOnAnswer runs on the window's thread after each answer, once the resumed coroutine has gone as far as it goes. These are ordering promises, so a check made only after all calls are over would miss a state that is wrong for one step and right at the next.

I therefore want one coroutine that gives connect, list and disconnect in turn and notes the window's view after each co_await. The callback notes the same view into the same QStringList. A single list records both the values and the order in which the coroutine and the callback ran, which two separate lists would lose. A small helper, viewOf, turns the view into text such as "open [a.txt]", so a failing QCOMPARE shows readable words.

I considered extending give, or the case that already gives several calls. There each coroutine makes one call and ends, so the callback could not be placed relative to a coroutine that goes on and gives the next call. That case also has a clear job, namely the order of calls from several coroutines, and I prefer to leave it as it is. A case of its own also gives a regression here its own name in the test output.

With one file, a.txt, in the served folder, the expected record is short. The connect gives "connect: open []" and then "told: open []". The listing gives "list: open [a.txt]" and then "told: open [a.txt]". The disconnect gives "disconnect: closed []" and then "told: closed []". With the present helper, the same three calls would leave only three names such as "connect" and "list", and those would be the same whatever listing() held.

Two faults show how the record would tell. If disconnect() kept the old entries, the fifth entry would read "disconnect: closed [a.txt]" and the comparison would fail there. If the callback ran before the coroutine was resumed, "told: open []" would come before "connect: open []". A callback on another thread would be noted as "told elsewhere: ", which the expected list does not contain.

Some details need care. The callback is set after openInternetNow, so the record begins with the connect and the opening of the Internet handle stays out of it. The callback holds references to the list and the session, so the list has to be declared before the session and outlive it, even when a check returns early. The TaskSet comes last, so a coroutine that still waits is destroyed while everything it refers to exists. One file is enough: the test then does not depend on the order in which the server lists entries.

The test waits until the TaskSet is empty before it compares. The last callback should be in by then, because the answer that ends the coroutine is probably delivered, callback included, in one turn of the event loop. After the comparison I also check that internetOpen() still holds, since disconnect() ends the session but leaves the Internet handle open for another connect. The comment at the top of the file should name the new subject too, because it serves as the summary of what is covered. No program code has to change, as the case pins down behaviour the header already promises.

@@ -1,7 +1,8 @@
 // The session's thread against a real server: calls given by several coroutines run one
-// at a time in the order given and answer on the thread that gave them; the end cuts
-// the call under way short, drops the calls not yet made, and no answer comes after it;
-// it does not wait for a name lookup that hangs.
+// at a time in the order given and answer on the thread that gave them; what the window
+// reads of the session is what the last answer left; the end cuts the call under way
+// short, drops the calls not yet made, and no answer comes after it; it does not wait
+// for a name lookup that hangs.
 #include "core/base/eventLog.h"
 #include "core/base/task.h"
 #include "core/ftp/sessionThread.h"
@@ -26,12 +27,23 @@
     answers << (QThread::currentThread() == qApp->thread() ? name : name + " (wrong thread)");
 }
 
+// What the window reads of the session: "open [a.txt]", whether it is connected and the
+// names it has listed.
+QString viewOf(const SessionThread& session)
+{
+    QStringList names;
+    for (const RemoteEntry& entry : session.listing())
+        names << entry.name;
+    return QString(session.connected() ? "open" : "closed") + " [" + names.join(", ") + "]";
+}
+
 } // namespace
 
 class TestSessionThread : public QObject {
     Q_OBJECT
 private slots:
     void callsRunInTheOrderGivenAndAnswerHere();
+    void theWindowSeesWhatEachAnswerLeft();
     void theEndCutsShortAndDropsTheRest();
     void theEndDoesNotWaitForAHangingLookup();
     void aCutShortConnectionMakesWayForAFreshOne();
@@ -58,6 +70,34 @@
     QVERIFY2(sent.indexOf("PASS ******") < sent.indexOf("CWD /pub") && sent.indexOf("CWD /pub") < sent.indexOf("MLSD"),
              qPrintable(sent.join(" | ")));
     QCOMPARE(tasks.size(), 0u);
+}
+
+// The session's state is in place when the coroutine goes on, and the callback is told
+// here, once that coroutine has gone as far as its next call or its end.
+void TestSessionThread::theWindowSeesWhatEachAnswerLeft()
+{
+    FtpTestServer server;
+    QVERIFY(server.writeFile("a.txt", "hello"));
+    QVERIFY(server.start());
+    QStringList seen; // outlives the session, whose callback writes to it
+    SessionThread session;
+    QVERIFY(!session.openInternetNow(QString()));
+    session.setOnAnswer([&] {
+        seen << (QThread::currentThread() == qApp->thread() ? "told: " : "told elsewhere: ") + viewOf(session);
+    });
+    TaskSet tasks;
+    tasks.start([](SessionThread& s, QStringList& seen, QByteArray server) -> Task<> {
+        co_await s.connect(server, "user", "secret", true);
+        seen << "connect: " + viewOf(s);
+        co_await s.list();
+        seen << "list: " + viewOf(s);
+        co_await s.disconnect();
+        seen << "disconnect: " + viewOf(s);
+    }(session, seen, server.address()));
+    QTRY_VERIFY(tasks.size() == 0);
+    QCOMPARE(seen, QStringList({"connect: open []", "told: open []", "list: open [a.txt]", "told: open [a.txt]",
+                                "disconnect: closed []", "told: closed []"}));
+    QVERIFY(session.internetOpen()); // the window can connect again
 }
 
 void TestSessionThread::theEndCutsShortAndDropsTheRest()
